When one of the scene reader tests fails, its output is hard to act on. A scene that should be accepted but is refused shows the reader's message without the line, and nothing tells which line ending was in use. A damaged scene that is accepted reports little more than "read". A wrong line number comes without the text it counts. Make these failures explain themselves: give the line, the line ending where it varies, what was expected, and the scene text with numbered lines. Text to be damaged that is missing should be named too. Keep the existing checks as strict as they are.

These tests hold scenes in memory, so a failing one leaves no file to open. Whatever the failure prints is all a maintainer has, and at the moment that is very little. I want to improve the wording and content of that output without touching what is being checked.

The accepted scenes are the worst case. The test that reads the records as the grower writes them calls ReadText directly, and so do the reads of named and of bare. If the reader refuses one of these, a SceneError leaves the test body and GoogleTest reports its what() text. SceneError keeps the line in a separate member, and what() carries only the message. The report therefore might say "expected a number" and not where.

The same test loops over two line endings, "\r\n" and "\n", and nothing in its output says which pass failed. A fault that affects only the lone LF looks the same as one that affects both, apart from the number of failures. That distinction is the first thing I would want to know.

The refusal cases have the opposite problem. When a damaged scene is read without complaint, the table loop prints the case name followed by ": read", and the separate check prints "mixed leaves read". Neither says what refusal was expected or at which line. When the refusal comes at the wrong line, EXPECT_EQ does print both numbers, but I still have to rebuild the scene in my head to learn what stands at either of them.

So the central piece is a function that turns a scene text into numbered lines and puts a '>' before one of them. I call it Listing. It counts from 1, drops the carriage return so that both line endings print alike, and accepts 0 for a refusal that concerns the file as a whole, in which case no line is marked. An empty text gives "(no lines)" instead of a blank that could be mistaken for a missing message.

One line length needs care. The reader has a limit of 4096 characters, so a test of that limit needs a line beyond it, and printing such a line in full would bury the rest. Listing cuts at 300 characters and states the full length. The leaf record built from kBuiltIn is roughly 245 characters, so the records used here still print whole, and their closing brackets stay readable.

For accepted scenes I add ReadGood, which calls ReadText, catches SceneError, records a failure with the line, the message and the listing, and then rethrows. Rethrowing matters, because the test still stops where it stops today and does not carry on with an empty Read and a string of secondary failures. The price is that GoogleTest also reports the escaping exception, so there are two reports for one fault. I accept that, since the first one has the detail.

I considered putting the line into the exception text instead, but what() belongs to the reader, and the mixed leaves check compares it exactly with EXPECT_STREQ. I also considered a SCOPED_TRACE that holds the whole listing. That would repeat the scene under each failing expectation, and it would be lost for an escaping exception, because the trace is gone by the time GoogleTest reports it. A short trace for the line ending is a better fit, and since ReadGood records its failure while the trace is still active, the ending appears there as well.

Take the mixed leaves scene as an example. It has no cones, and its second leaf is an object{BroadLeaf ...} record where the first is the built-in leaf. If the reader stopped comparing leaves, the present lines would print just "mixed leaves read". The new lines print "mixed leaves: the scene was read, a refusal was expected at line 9", followed by the scene, in which the marked line starts with ">  9  object{BroadLeaf".

Now suppose that Scene gains one more line near its top. The reader then refuses the same scene at line 10, and today the check shows 10 against 9 and no more. With the listing, the mark at 9 stands on the first leaf and the BroadLeaf record is visibly on line 10. It is then clear at once that the expectation has moved and the reader is right.

The replaced lambda has a related weakness. It passes the result of text.find(from) straight to text.replace. If from does not occur, find gives npos and replace throws std::out_of_range, whose message says nothing about the wanted text. For instance, if the good scene stopped containing "union {", the exception would not mention "union {" at all. I check the position first, report the missing text together with the listing, and return the scene undamaged. The case built from it then fails as well, because a good scene is read, so the mistake cannot pass unnoticed.

In the table loop I attach the listing to the line check and to the failure for a scene that was read. The message check keeps its present output, since the wording is what matters there and it already prints e.what(). Streamed text is evaluated only when an expectation fails, so passing runs build no listing in these places. The comparisons themselves stay: equal line numbers, the message fragment in the table, and the exact text for mixed leaves.

A listing that counted differently from the reader would mislead more than having none, so it deserves a test of its own. For both line endings I read a scene with two cones, mark the second by the line the reader gave it, and expect kTrunk after 4 unmarked and after 5 marked. The number of listed lines has to equal scene.lines. The same test pins the empty text and a line of 5000 characters, which must print 300 of them and the length.

The standard headers for counting, field width and string streams have to be included, and nothing outside the tests is affected. What remains to be checked by hand is how the output looks in practice, which is easily done by altering an expected line number for a moment and reading the failure.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,57 @@
   return r;
 }
 
+// The scene as a failing test prints it: its lines numbered from 1, as the reader counts them, with
+// '>' before the marked one. Line 0, the file as a whole, marks none.
+std::string Listing(const std::string& text, long long marked) {
+  // Enough for a whole record; a line made to be too long is cut.
+  constexpr size_t kShown = 300;
+  if (text.empty()) return "  (no lines)\n";
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out << (number == marked ? '>' : ' ') << std::setw(3) << number << "  "
+        << line.substr(0, kShown);
+    if (line.size() > kShown) out << "... (" << line.size() << " characters)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Reads a scene that the reader has to take. A refusal is reported with its line and the scene
+// before it ends the test, because the exception's own text does not name the line.
+Read ReadGood(const std::string& text) {
+  try {
+    return ReadText(text);
+  } catch (const SceneError& e) {
+    ADD_FAILURE() << "a good scene was refused at line " << e.line << ": " << e.what() << "\n"
+                  << Listing(text, e.line);
+    throw;
+  }
+}
+
+TEST(SceneReader, FailuresListTheSceneByTheReadersLineNumbers) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end == "\n" ? "lines end in LF" : "lines end in CR LF");
+    const std::string text = Scene({kTrunk, kTrunk}, {kBuiltIn}, "Tree1", end);
+    const Read r = ReadGood(text);
+    ASSERT_EQ(r.cones.size(), 2u);
+    const std::string listing = Listing(text, r.cones[1].line);
+    EXPECT_NE(listing.find("\n   4  " + kTrunk + "\n>  5  " + kTrunk + "\n"), std::string::npos)
+        << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), r.scene.lines) << listing;
+  }
+  EXPECT_EQ(Listing("", 0), "  (no lines)\n");
+  EXPECT_EQ(Listing(std::string(5000, 'x'), 1),
+            ">  1  " + std::string(300, 'x') + "... (5000 characters)\n");
+}
+
 TEST(SceneReader, ReadsTheRecordsAsTheGrowerWritesThem) {
   for (const std::string end : {"\r\n", "\n"}) {
-    const Read r = ReadText(Scene({kTrunk, kTrunk}, {kBuiltIn}, "Tree1", end));
+    SCOPED_TRACE(end == "\n" ? "lines end in LF" : "lines end in CR LF");
+    const Read r = ReadGood(Scene({kTrunk, kTrunk}, {kBuiltIn}, "Tree1", end));
     EXPECT_EQ(r.scene.generator, "Sylvaxis V1.0");
     EXPECT_EQ(r.scene.name, "Tree1");
     EXPECT_EQ(r.scene.branchTexture, "pigment { color Brown }");
@@ -117,7 +168,7 @@
 
 TEST(SceneReader, NamedLeavesKeepTheirObjectTextAndEmptyPartsRead) {
   // The object's text runs to the record's own scale, blanks included.
-  const Read named = ReadText(Scene({}, {"object{BroadLeaf scale 2" + kTail}, ""));
+  const Read named = ReadGood(Scene({}, {"object{BroadLeaf scale 2" + kTail}, ""));
   EXPECT_EQ(named.scene.name, "");
   EXPECT_EQ(named.scene.branches, 0);
   ASSERT_EQ(named.objects.size(), 1u);
@@ -126,7 +177,7 @@
   EXPECT_EQ(named.scene.leafObject, "BroadLeaf scale 2");
   EXPECT_EQ(named.leaves[0].scale, 7.03207235516499E-0003);
 
-  const Read bare = ReadText(Scene({}, {}));
+  const Read bare = ReadGood(Scene({}, {}));
   EXPECT_EQ(bare.scene.branches + bare.scene.leaves, 0);
   EXPECT_EQ(bare.scene.lines, 15);
 }
@@ -135,7 +186,13 @@
   const std::string good = Scene({kTrunk}, {kBuiltIn});
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      // The scene goes back undamaged, so the case built from it fails too.
+      ADD_FAILURE() << "the good scene has no \"" << from << "\" to replace\n" << Listing(text, 0);
+      return text;
+    }
+    return text.replace(at, from.size(), to);
   };
   const struct {
     const char* name;
@@ -163,9 +220,11 @@
   for (const auto& c : cases) {
     try {
       ReadText(c.text);
-      ADD_FAILURE() << c.name << ": read";
+      ADD_FAILURE() << c.name << ": the scene was read, \"" << c.message
+                    << "\" was expected at line " << c.line << "\n"
+                    << Listing(c.text, c.line);
     } catch (const SceneError& e) {
-      EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what();
+      EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what() << "\n" << Listing(c.text, c.line);
       // The message is matched as a fragment, so a case may give only part of the wording.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
@@ -173,11 +232,13 @@
   }
 
   // Every leaf is the first leaf's object.
+  const std::string mixed = Scene({}, {kBuiltIn, "object{BroadLeaf" + kTail});
   try {
-    ReadText(Scene({}, {kBuiltIn, "object{BroadLeaf" + kTail}));
-    ADD_FAILURE() << "mixed leaves read";
+    ReadText(mixed);
+    ADD_FAILURE() << "mixed leaves: the scene was read, a refusal was expected at line 9\n"
+                  << Listing(mixed, 9);
   } catch (const SceneError& e) {
-    EXPECT_EQ(e.line, 9);
+    EXPECT_EQ(e.line, 9) << "mixed leaves: " << e.what() << "\n" << Listing(mixed, 9);
     EXPECT_STREQ(e.what(), "this leaf is \"BroadLeaf\", the first leaf was the built-in leaf");
   }
 }
